The spoken summary only gives the pairs left, the free pairs and the time. A player who cannot see the board and asks for it is not told that a tile is already picked, that the stack is blocked, or that the game is over. After a timeout the summary still reads out the clock.

It should reflect the game's state. While the game can be played, it should also name the picked tile, and say so when no pair is left to take. Once the game is over, it should start with how it ended, leave out the time, and give the pair counts if tiles remain.

The summary is what a player asks for after losing track of the board, so it has to stand in for a look at the screen. At present `sommaire` fetches the record, counts the free pairs, rounds the time up to seconds, and passes three numbers to `parole::sommaire`. It never reads `etat` or `selection`, although both are in the same `partie::Partie` record as `restantes` and `tempsMs`.

The missing selection is the gap that matters most during play. After picking a tile, a player who is interrupted and asks for the summary hears how many pairs are left, but not which face is waiting for its partner. The announcement made when the tile was picked is gone by then, because each utterance cuts the previous one. Going back over the tiles does not say which one is picked either, since `tuile` gives only a tile's face, whether it is free and its layer.

The missing state matters in two other situations. On a blocked stack, the summary gives a count of 0 free pairs in the middle of other figures, and the player has to work out what that implies. After the end, the same three figures are spoken as if play were still going on. On a timeout the last of them is 0 seconds, which hints at the outcome without stating it.

Take a game with `etat` at `Jeu`, `restantes` at 20, `tempsMs` at 12300, incense burning and tile 7 selected. Today the call is `parole::sommaire(10, n, 13)`, where n is the number of free pairs, and nothing mentions tile 7. With the new code the utterance starts with exactly the same pieces, then continues with `parole::prise` for the motif of tile 7. If nothing is selected, `selection` is -1 and the utterance is the same as today.

Now take a game that ended on `Temps` with `restantes` at 10 and `tempsMs` at 0. Today it gives `parole::sommaire(5, n, 0)`, so the player is told about a clock that has already run out. The new code says `parole::fin(parole::Fin::Temps, score)` first, then `parole::sommaire(5, n, -1)`. The speech functions already use a negative number of seconds to mean that the time is left out, so no new convention is needed.

I keep the pair counts after a timeout on purpose. `PartieQml` offers `reprendre`, which continues with the same tiles after the time has run out, so what is left on the stack may still help the player decide. After a win `restantes` is 0, and "0 pairs left" would add nothing to the announcement of the win. The counts therefore follow the ending only when at least one pair remains.

A blocked stack is not an ending, so I treat `Bloque` separately from `Impasse`. The engine makes MIX available on a blocked stack, and the clock still matters to a player deciding what to do. In that state the summary starts with `parole::plusDePaires()` and then gives the usual counts and time. `finDe` returns an empty `std::optional` for `Jeu` and `Bloque`, which keeps the line between a playable game and a finished one in a single place.

Everything goes into one `Enonce` passed to a single `dire`. Calling `dire` once for the ending and again for the counts would look simpler, but the second call would cut off the first, and only the counts would be heard. Order matters too: the ending or the blocked stack comes first because it changes how the figures are understood. The picked tile comes last, so it is the freshest thing in the player's mind when the cursor moves again.

I build the summary only from pieces that `parole` already provides: `fin`, `plusDePaires`, `prise` and `sommaire`. A dedicated sentence for the picked tile might read slightly better, but it would need a new catalogue key and a translation in each language the game offers. Reusing these pieces also means the player hears the wording already known from the moment the event happened.

The state comes from the record's own `etat`, not from `PartieQml::etat()`. The latter returns the value last announced by `publier`, while the counts, the time and the selection are read directly from the record. Mixing the two could describe two different moments in one sentence if the record has changed but has not yet been announced. Reading everything from `p` keeps the summary consistent with itself.

The summary now needs the same index check as `tuile` and `prise` before it reads `motifs`, and all three need the same test for a record with a geometry. I put these in `donneesDe` and `designe` instead of writing them out again. `tuile` still requires the tile to be present, while `prise` still accepts a tile that has left the stack, so both say what they say now. The free-pair count and the rounding of the time also move into small functions with their arithmetic unchanged, including the clamp at 0 and the -1 for a game without incense.

For a finished game I do not mention the selection, even if the record still holds one. A picked tile has no use once nothing more can be taken, and naming it after the ending would suggest that play goes on. If the game is resumed after a timeout and is back in play, the next summary reads the state again and names whatever tile is selected at that point. A null game, or a record without geometry, still says nothing.

Tests should pin the composition through `dernier`. A fresh game should give the same text as today, and the same game with one tile picked should give that text followed by the picked-tile announcement. A blocked game should start with the no-more-pairs text and keep its time. A timeout with tiles left should start with the ending and contain no time, and a win should give the ending alone. I would also check that one summary emits `dernierChanged` exactly once, since that guards against splitting it into utterances that cut each other.

@@ -3,6 +3,8 @@
  * the parole functions. It then passes the result to one dire(). That dire() does nothing while
  * inactive, translates through the Langue singleton, and hands the text to the voice with a
  * language code. It also remembers the last text said and signals it.
+ * The summary follows the game's state: how the game ended comes first once it is over, and the
+ * picked tile comes last while it can still be played.
  */
 #include "parole/qml/parole_qml.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <cmath>
+#include <optional>
 
 ParoleQml::ParoleQml(QQmlEngine* moteur, QObject* parent) : QObject(parent), moteur_(moteur) {}
 
@@ -53,6 +56,63 @@
     return parole::entree(e.value(0).toString(), e.value(1).toMap(), e.value(2).toString());
 }
 
+// The game's record when it has a stack to describe, else null.
+const partie::Partie* donneesDe(PartieQml* partie) {
+    const partie::Partie* p = partie ? partie->donnees() : nullptr;
+    return p && p->g ? p : nullptr;
+}
+
+// Whether `i` names a tile of the stack, present or already removed.
+bool designe(const partie::Partie& p, int i) {
+    return i >= 0 && i < p.g->n;
+}
+
+// Counts the pairs pile::paires finds in the present tiles, matching faces by family, so that
+// flowers count together and seasons count together.
+int pairesLibres(const partie::Partie& p) {
+    return int(pile::paires(*p.g, p.present, [&p](int i) {
+                   return tuiles::famille(p.motifs[std::size_t(i)]);
+               }).size());
+}
+
+// Rounds the remaining time up and clamps it at 0; for example, 12300 ms is said as 13 seconds.
+// Without incense the value is -1, so the summary leaves out the time.
+int secondesRestantes(const partie::Partie& p) {
+    if (p.sansEncens) return -1;
+    return int(std::ceil(std::max<double>(0, double(p.tempsMs)) / 1000));
+}
+
+// How the game ended, or nothing while it can still be played. A blocked stack is not an end,
+// since a MIX may open it again.
+std::optional<parole::Fin> finDe(partie::Etat etat) {
+    switch (etat) {
+    case partie::Etat::Gagne: return parole::Fin::Gagne;
+    case partie::Etat::Temps: return parole::Fin::Temps;
+    case partie::Etat::Impasse: return parole::Fin::Impasse;
+    case partie::Etat::Jeu:
+    case partie::Etat::Bloque: break;
+    }
+    return std::nullopt;
+}
+
+// The whole summary is one utterance, so that no part of it interrupts another.
+parole::Enonce enonceSommaire(const partie::Partie& p) {
+    // Remaining tiles are halved to give the number of pairs left.
+    const int restantes = p.restantes / 2;
+    parole::Enonce e;
+    if (const std::optional<parole::Fin> f = finDe(p.etat)) {
+        // The clock no longer matters, but the tiles left do: a timeout can be continued.
+        e += parole::fin(*f, p.score);
+        if (restantes > 0) e += parole::sommaire(restantes, pairesLibres(p), -1);
+        return e;
+    }
+    if (p.etat == partie::Etat::Bloque) e += parole::plusDePaires();
+    e += parole::sommaire(restantes, pairesLibres(p), secondesRestantes(p));
+    // The picked tile comes last, so that it is fresh in mind when the cursor moves again.
+    if (designe(p, p.selection)) e += parole::prise(p.motifs[std::size_t(p.selection)]);
+    return e;
+}
+
 } // namespace
 
 void ParoleQml::scene(const QString& nom, const QVariantList& entree) {
@@ -78,17 +138,17 @@
 }
 
 void ParoleQml::tuile(PartieQml* partie, int i) {
-    const partie::Partie* p = partie ? partie->donnees() : nullptr;
+    const partie::Partie* p = donneesDe(partie);
     // Only a present tile with a valid index is described.
-    if (!p || !p->g || i < 0 || i >= p->g->n || !p->present[std::size_t(i)]) return;
+    if (!p || !designe(*p, i) || !p->present[std::size_t(i)]) return;
     dire(parole::tuile(p->motifs[std::size_t(i)], pile::libre(*p->g, p->present, i),
                        p->g->places[std::size_t(i)].z));
 }
 
 void ParoleQml::prise(PartieQml* partie, int i) {
-    const partie::Partie* p = partie ? partie->donnees() : nullptr;
+    const partie::Partie* p = donneesDe(partie);
     // Unlike tuile(), this does not require the tile to be present.
-    if (!p || !p->g || i < 0 || i >= p->g->n) return;
+    if (!p || !designe(*p, i)) return;
     dire(parole::prise(p->motifs[std::size_t(i)]));
 }
 
@@ -113,19 +173,7 @@
 }
 
 void ParoleQml::sommaire(PartieQml* partie) {
-    const partie::Partie* p = partie ? partie->donnees() : nullptr;
-    if (!p || !p->g) return;
-    // Counts the pairs pile::paires finds in the present tiles, matching faces by family, so that
-    // flowers count together and seasons count together.
-    const int libres = int(pile::paires(*p->g, p->present, [p](int i) {
-                               return tuiles::famille(p->motifs[std::size_t(i)]);
-                           }).size());
-    // Rounds the remaining time up and clamps it at 0; for example, 12300 ms is said as 13
-    // seconds. Without incense the value is -1, so the summary leaves out the time.
-    const int secondes =
-        p->sansEncens ? -1 : int(std::ceil(std::max<double>(0, double(p->tempsMs)) / 1000));
-    // Remaining tiles are halved to give the number of pairs left.
-    dire(parole::sommaire(p->restantes / 2, libres, secondes));
+    if (const partie::Partie* p = donneesDe(partie)) dire(enonceSommaire(*p));
 }
 
 void ParoleQml::dire(const QString& cle, const QVariantMap& valeurs) {
